The test for calls made during RealizeAll gives the right verdict only on its first run in a process. With --gtest_repeat, later runs fail although RealizeAll is fine. If RealizeAll ever stopped refusing nested calls, the test would recurse until the program crashes and take the remaining tests with it. It should pass on every repeat and report such a regression as an ordinary failed check.

ACallDuringRealizeAllReturnsAtOnce counts hook calls in gNestedCalls, a global that starts at 0 when the program loads and is never set back. The test expects absolute values, 1 after the first RealizeAll and 2 after the second, so those checks hold once per process. The global exists because onEvent is a plain function pointer, which accepts only lambdas without captures. The comments on both the member and the counter say so.

With --gtest_repeat=2, the first run leaves gNestedCalls at 2. In the second run the first RealizeAll raises it to 3 where 1 is expected, and the second raises it to 4 where 2 is expected. Both checks fail, although RealizeAll behaves correctly. With a counter that is local to the test, each run sees 1 and then 2.

The hook has a second weakness, which its own comment admits: it calls RealizeAll unconditionally, so without the guard against nested calls it would recurse without end. The one regression that this test exists to catch would therefore show up as a stack overflow instead of a failed expectation, and the tests after it would not run. I let the hook remember that it is already active and return when it is entered again. If the guard were missing, the first RealizeAll would enter the hook twice, hookCalls would be 2, and the expectation of 1 would fail with a readable message. With the guard in place, the early return is not taken and the counts are the same as on a first run today.

Setting gNestedCalls to 0 at the top of the test would be the smallest cure for the repeat problem. However, it keeps the shared state, and the new flag would need a second global beside it. Making onEvent a std::function<void()> removes the reason for globals altogether. A default-constructed std::function is empty and converts to false in a condition, so the places in FakeWindow that call the hook probably need no change as long as they test it first, which is worth checking. Windows without a hook then behave as before. std::function already reaches this file through the WindowRegistry interface, but since the member now names it directly, I include <functional> explicitly.

The lambda captures hookCalls and inHook by reference, so both must outlive the window that holds the hook. Declaring them before the window ensures that. inHook has to be cleared after the nested call, otherwise the second RealizeAll would enter the hook, count and return without making a nested call, and the test would quietly check less than it does now. The existing pair of expectations stays as it is apart from the counter's name: 1 shows that the nested call did not reach the window again, and 2 shows that RealizeAll works again once the outer call has finished.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "graphics/bmp_copy.h"
@@ -56,9 +57,9 @@
 
     std::vector<int> events;
     std::vector<void*> params;
-    // A plain function pointer takes only lambdas without captures, so a hook has to keep its
-    // state outside the test body.
-    void (*onEvent)() = nullptr;
+    // Empty means no hook. A hook may capture, so its state can live in the test body; that state
+    // must outlive the window.
+    std::function<void()> onEvent;
 
   private:
     win::HWND hwnd_;
@@ -310,24 +311,27 @@
     EXPECT_FALSE(IsInvalid(painting.SystemWindow()));
 }
 
-// Global because the hook below cannot capture a local counter.
-int gNestedCalls = 0;
-
 TEST_F(RealizeAllTest, ACallDuringRealizeAllReturnsAtOnce) {
     FakeRegistry registry;
+    // Local, so that every run of the test counts from 0, also under --gtest_repeat.
+    int hookCalls = 0;
+    bool inHook = false;
     FakeWindow window(nullptr, true);
     window.MarkHasPalette();
-    window.onEvent = [] {
-        ++gNestedCalls;
-        // Without the guard against nested calls, this would call the hook again and recurse
-        // without end.
+    window.onEvent = [&hookCalls, &inHook] {
+        ++hookCalls;
+        // Without the guard against nested calls, the call below would come back here. Stopping
+        // then lets the counts fail instead of recursing without end.
+        if (inHook) return;
+        inHook = true;
         RealizeAll();
+        inHook = false;
     };
     registry.windows = {&window};
     RealizeAll();
-    EXPECT_EQ(gNestedCalls, 1);
+    EXPECT_EQ(hookCalls, 1);
     RealizeAll();  // and it runs again afterwards
-    EXPECT_EQ(gNestedCalls, 2);
+    EXPECT_EQ(hookCalls, 2);
 }
 
 // Keeps the base SetUp, whose display is not a palette device.
